The tests for making and deleting view files cover one full run over a single act, plus a deletion stopped at its first item. They say nothing about a diary with nothing to process, a making or deletion stopped part way, a view file already missing from disk, a deletion repeated when no view files are left, or a deletion run without progress reporting. Please cover these cases, including that a stop does not carry on into a later day. Deletion removes files from disk, so a mistake there should be caught by a test.

MakeAllViewFiles and DeleteAllViewFiles walk every link of every act of every day, report each picture, track, thing and person through Step, and give up when Step returns false. The present checks see this walk mostly at its two ends: a run that completes, and a deletion whose first step is refused. A long walk is more likely to go wrong in between, or when there is nothing to walk at all, so the new cases belong there.

The stopped deletion is weaker than it looks. It expects a false result, a Max of 3 and the image's view file still on disk. Suppose the walk left only the innermost loop after a refusal and went on with the next act or day. The Recorder would refuse those steps too, because with a limit of 1 the test `position + 1 < FStopAfter` is false for position 0 and for every later position. Nothing would be deleted, and if the function still returned false at the end, all three checks would pass.

Two things close that gap. First, the existing stopped deletion should also check that the Recorder received exactly one name, the image's view file, and that the link still holds that name. Second, a stop in the middle needs links on both sides of it, and one of the later links has to sit on another day. The fixture has a single act, so I add a small helper that puts a thing with a real view file on the following day and returns the path of that file.

I keep that thing out of SetUp on purpose. If it were always there, the existing expectations of 3 items and three names would have to change, and tests that do not care about a second day would become harder to read. With a helper, only the part-way test pays for the extra day, and the current checks stay exactly as strict as they are.

The Recorder also drops the position it is given, although its stopping rule depends entirely on it. The contract of TRegisterProgress says positions count from 0, so I record them in a Positions vector beside Names. The full making run can then expect 0, 1 and 2 for the image, the track and the person. A walk that passed a constant position or started from 1 would fail there directly, rather than only shifting the point where a stop takes effect.

Here is the part-way case in values. With a limit of 2, the step at position 0 gives 1 < 2 and goes on, while the step at position 1 gives 2 < 2 and stops. For the deletion, the names must therefore be the image's view path and then the track's empty one. The image's file is gone, and the person's and the thing's files are still there. Max is 4 in the making run, because the thing on the next day counts as well.

For making, one detail is not settled by the contract: whether the callback has already run for the link whose step is refused. The header only says that links done so far keep their view files. I do not want a test to fix an order that nobody has promised, so it requires that the image was made first and that at most two links were made. That still rules out the person and the thing, which is what matters to a user who presses stop.

The case with nothing to do grows one list in four stages: no days, a day without acts, an act without links, and an act that links only a plain file. Each stage runs both functions with a Recorder limited to 1, so a single unexpected step would stop the walk and turn the result false. Both calls must return true, the callback must not run, and no name may arrive. I leave Max unchecked here, because the contract does not clearly say whether Start is called for zero items. The plain link is declared before the day list, so the pointer held by the act stays valid for as long as the list exists.

The last case starts with a view file that has vanished from disk, as happens when somebody clears the thumbnail folder by hand. DeleteViewFile is documented to ignore errors and forget the name, so after the image's file is removed, the deletion must still return true, empty the image's ViewFileName and go on to remove the person's file. This first call passes no progress at all, which also exercises the default null argument that the header offers.

A second deletion then runs on links that no longer have any view file. The header counts picture and track links with or without a view file, and counts persons without any condition, so Max stays at 3 and Step receives three empty names. This pins the count and the walk to the same set of links: if one of them skipped links without a view file and the other did not, a progress display would never reach its end or would run past it.

Every expectation rests on the documented contract or on something the existing checks already establish, so I expect the program to need no change. The comment at the top of the file describes what the Recorder keeps, so it has to mention positions as well. It is also a good place to say that a test can ask for a thing on the next day.

@@ -1,8 +1,8 @@
 /*
  * Checks MakeAllViewFiles and DeleteAllViewFiles over a diary's days. The fixture gives one
  * jogging act links to an image, a plain file, a GPS track and a person. The Recorder progress
- * keeps the maximum passed to Start and each file name passed to Step, and it can return false to
- * stop the walk.
+ * keeps the maximum passed to Start and each position and file name passed to Step, and it can
+ * return false to stop the walk. A test that needs a second day adds a thing on the next one.
  */
 #include "core/register/all_view_files.h"
 
@@ -24,12 +24,14 @@
   explicit Recorder(int stopAfter = -1) : FStopAfter(stopAfter) {}
   void Start(std::int64_t max) override { Max = max; }
   bool Step(std::int64_t position, const std::string& fileName) override {
+    Positions.push_back(position);
     Names.push_back(fileName);
     // A negative limit never stops; with a limit of 1, the step at position 0 returns false, so
     // the walk ends after the first item.
     return FStopAfter < 0 || position + 1 < FStopAfter;
   }
   std::int64_t Max = -1;
+  std::vector<std::int64_t> Positions;
   std::vector<std::string> Names;
 
  private:
@@ -44,6 +46,17 @@
   TImageFileLink* FImage = nullptr;
   TGpsFileLink* FTrack = nullptr;
   TPersonLink* FPerson = nullptr;
+
+  // Links a thing to an act of the day after the fixture's and returns the thing's view file.
+  std::string AddThingOnNextDay() {
+    TActData* act = test::TargetOf(FDiary).FindOrAddDay(EncodeDate(2014, 6, 2)).AddAct(CreateActData(ctWalking));
+    const std::string viewFile = FFolder.Write("T.jpg", "thumb");
+    auto thing = std::make_unique<TThingLink>();
+    thing->SetPhotoFileName("shoes.jpg");
+    thing->SetViewFileName(viewFile);
+    act->LinkDataList.Add(FDiary.Things.Add(std::move(thing)));
+    return viewFile;
+  }
 
   void SetUp() override {
     FAct = test::TargetOf(FDiary).FindOrAddDay(EncodeDate(2014, 6, 1)).AddAct(CreateActData(ctJogging));
@@ -81,6 +94,7 @@
   // order, and Max counts only those three.
   EXPECT_EQ(made, (std::vector<TLinkData*>{FImage, FTrack, FPerson}));
   EXPECT_EQ(progress.Max, 3);
+  EXPECT_EQ(progress.Positions, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(progress.Names, (std::vector<std::string>{"a.jpg", "run.gpx", "face.jpg"}));
 }
 
@@ -92,6 +106,8 @@
   // place.
   EXPECT_FALSE(DeleteAllViewFiles(FDiary.Days, &stopping));
   EXPECT_EQ(stopping.Max, 3);
+  EXPECT_EQ(stopping.Names, (std::vector<std::string>{imageView}));
+  EXPECT_EQ(FImage->ViewFileName, imageView);
   EXPECT_TRUE(std::filesystem::exists(imageView));
 
   Recorder progress;
@@ -105,5 +121,65 @@
   EXPECT_EQ(progress.Names, (std::vector<std::string>{imageView, "", personView}));
 }
 
+TEST_F(AllViewFilesTest, HasNothingToDoWithoutPicturesTracksThingsOrPersons) {
+  TFileLink plain;
+  plain.FileName = "notes.txt";
+  TDayDataList days;
+  auto expectNothing = [&](const char* diary) {
+    SCOPED_TRACE(diary);
+    // With a limit of 1, any step at all would stop the walk and make the call return false.
+    Recorder progress(1);
+    int made = 0;
+    EXPECT_TRUE(MakeAllViewFiles(days, [&](TLinkData&) { ++made; }, &progress));
+    EXPECT_TRUE(DeleteAllViewFiles(days, &progress));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(progress.Names.empty());
+  };
+  expectNothing("no days");
+  TDayData* day = days.Add(std::make_unique<TDayData>());
+  expectNothing("a day without acts");
+  TActData* act = day->AddAct(CreateActData(ctJogging));
+  expectNothing("an act without links");
+  act->LinkDataList.Add(&plain);
+  expectNothing("an act with a plain file only");
+}
+
+TEST_F(AllViewFilesTest, StopsPartWayBeforeLaterLinksAndDays) {
+  const std::string imageView = FImage->ViewFileName;
+  const std::string thingView = AddThingOnNextDay();
+  Recorder making(2);
+  std::vector<TLinkData*> made;
+  EXPECT_FALSE(MakeAllViewFiles(
+      FDiary.Days, [&](TLinkData& link) { made.push_back(&link); }, &making));
+  EXPECT_EQ(making.Max, 4);
+  EXPECT_EQ(making.Positions, (std::vector<std::int64_t>{0, 1}));
+  // The track's step is refused; whether the track itself was made by then is left open.
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.front(), FImage);
+  EXPECT_LE(made.size(), 2u);
+
+  Recorder deleting(2);
+  EXPECT_FALSE(DeleteAllViewFiles(FDiary.Days, &deleting));
+  EXPECT_EQ(deleting.Names, (std::vector<std::string>{imageView, ""}));
+  EXPECT_FALSE(std::filesystem::exists(imageView));
+  EXPECT_TRUE(std::filesystem::exists(FPerson->ViewFileName()));
+  EXPECT_TRUE(std::filesystem::exists(thingView));
+}
+
+TEST_F(AllViewFilesTest, DeletesWhenViewFilesAreAlreadyGone) {
+  const std::string personView = FPerson->ViewFileName();
+  ASSERT_TRUE(std::filesystem::remove(FImage->ViewFileName));
+  // The missing file is no error, and the walk goes on to the person without any progress.
+  EXPECT_TRUE(DeleteAllViewFiles(FDiary.Days));
+  EXPECT_TRUE(FImage->ViewFileName.empty());
+  EXPECT_FALSE(std::filesystem::exists(personView));
+
+  // Links without a view file are still counted and stepped through.
+  Recorder again;
+  EXPECT_TRUE(DeleteAllViewFiles(FDiary.Days, &again));
+  EXPECT_EQ(again.Max, 3);
+  EXPECT_EQ(again.Names, (std::vector<std::string>{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace hakuvo
